Writing a plain hour such as "3 PM" through `DateText::moment` always goes through an ICU formatter, even when the same locale wrote its hours in an earlier run. `DateText::day` avoids this by keeping a locale's texts in the settings. Hours should get the same treatment: once a locale's hour texts are known, later runs should write them without ICU's formatters, because the weather rows ask for exactly this. The texts must stay what ICU writes, and the hour should be that of Qt's local time. Skeletons with other fields, and stored day forms, stay as they are.

`DateText::moment` has only one way to write its text today. It asks `formatOf` for a `SimpleDateFormat` and formats with it, and `QLocale` steps in only if that formatter cannot be made. For the skeleton `u"j"`, which the weather rows use, the whole result is one of 24 short texts. Nevertheless, every new run has to bring in the ICU formatter to produce it.

`day` already avoids this cost. It asks `keptForm` for a `DayForm`, which comes from memory, from the settings, or from ICU the first time. The header explains why: ICU's formatters bring in several MiB of code and data for a line of text. A weather row that writes its day from a stored form and then its hour through `moment` loses most of that gain, because the hour pulls the formatters in anyway.

So I want an equivalent of `DayForm` for hours. It can be much simpler. A day text combines weekday, month and day of the month, which is why `DayForm` keeps pieces. An hour text depends on a single value from 0 to 23, so a flat list of 24 strings says everything. I call it `HourForm` and keep it in the anonymous namespace, since no caller needs to name it.

Extending `DayForm` with an hour field is the obvious alternative, but I reject it. Its `Field` enum is public in the header, and its `write` takes a `QDate`, which has no hour. It would also add a new kind of piece to a stored format that is already in users' settings. A separate form under its own settings prefix leaves those entries alone.

The form must apply only where the hour alone decides the text. I therefore test the skeleton first: it must be non-empty and consist only of ICU's letters for hours and parts of the day, namely `j`, `J`, `C`, `h`, `H`, `k`, `K`, `a`, `b` and `B`. A skeleton such as `jmm` contains `m`, so it fails the test and goes to `formatOf` exactly as now, without a settings lookup or a wasted attempt to build a form.

That test looks at what was asked for, not at what ICU makes of it, so `HourForm::made` also checks the output. For each hour it formats minute 0 on 1 January 2024 and minute 59 on 20 July 2024, and it gives up if the two texts differ or the first is empty. The two samples differ in minute, weekday, month and day of the month. If one of those fields does get into the pattern, the texts disagree, there is no form, and ICU keeps writing the hours for that locale.

`HourForm` needs no condition on the calendar. A form of days reads Gregorian fields from a `QDate`, so it has to care which calendar the locale uses. The hour of the day is not a calendar field in that sense, and the two samples would expose a date field if one appeared. Locales that have no form of days can therefore still have one of hours.

The lookup in `keptForm` is right for both kinds, so I turn it into a template over the form type instead of copying it. The parts that name `DayForm` become `Form`, and each type supplies `settingsKey`, `read`, `made` and `stored`. The key itself is built by a shared `formKey`, which takes the prefix as an argument. `DayForm::settingsKey` passes `dateText/dayForms/` and gets the same string as before, so existing day entries are still found.

The lock needs care here. `keptForm` holds a function-local static `QMutex` while it reads and writes the settings. If that mutex stayed inside the template, each form type would get its own, and one thread storing a day form could touch the settings at the same time as another storing an hour form. I move the mutex out to `formsMutex`, shared by both instantiations. Only the hash of forms is separate for each type.

The removal of forms made by another ICU version also has to work for either kind. At present it compares stored keys with `formsKey` and with a prefix taken from a `DayForm` key in the C locale. The key being stored already holds both parts: its first two sections are the kind and its first three add the ICU version. Taking both prefixes from `key` gives the same result for days, and it means that a new hour form removes only outdated hour forms and never a day form.

Take 15:05 local time with the skeleton `j`. In en_US the present code builds or reuses the formatter and gives "3 PM". With the form, the first use still makes a formatter, stores the 24 texts and returns entry 15, which is the same "3 PM". In the next run the 24 strings come out of the settings, and entry 15 is returned without a formatter. In de_DE the same entry is "15 Uhr". With `jmm`, both versions go through `formatOf`.

One difference can be noticed. The ICU formatter uses the zone that ICU takes for local, while the form uses `moment.toLocalTime().time()`. The two normally agree. If the system's zone changes while the program runs, Qt may follow it where ICU does not, so an hour from a form can differ from what a kept formatter would write. I think Qt's answer is the better one, and it is already what the `QLocale` fallback in `moment` uses.

Invalid input keeps its present path. An invalid `QDateTime` has no hour to look up, so `moment` consults the form only when the value is valid. On the reading side, `HourForm::read` accepts exactly 24 non-empty strings. A missing setting gives an empty list, which is not a form, so the texts are made again and stored. The samples are formatted through `writtenAt`, which `writtenAtNoon` now calls with 12:00, so days are still written at noon in UTC.

A test should compare `moment` with ICU's own formatter for `j` at every hour of a day, in a 12-hour locale, a 24-hour locale and one with a non-Gregorian calendar. It should check that 24 texts appear under `dateText/hourForms/` after the first call, and that a damaged entry is replaced. It should also check that `jmm` stores nothing, and that storing an hour form leaves day forms from another ICU version in place. The existing expectations about `DayForm::settingsKey` and stored day forms should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -169,45 +170,69 @@
 
 namespace {
 
-constexpr QLatin1StringView formsKey("dateText/dayForms/");
-
-// The kept form of each skeleton and locale met in this run (null: none, ICU writes the days),
-// first looked for in the settings.
-std::shared_ptr<const DayForm> keptForm(QStringView skeleton, const QLocale &locale)
-{
-    static QMutex mutex;
-    static QHash<QString, std::shared_ptr<const DayForm>> forms;
-    const QString key = DayForm::settingsKey(skeleton, locale);
-    const QMutexLocker lock(&mutex);
+constexpr QLatin1StringView dayFormsKey("dateText/dayForms/");
+constexpr QLatin1StringView hourFormsKey("dateText/hourForms/");
+
+// Where a form is kept among the settings: under its kind (one of the two above), ICU's version,
+// the locale and the skeleton, in that order.
+QString formKey(QLatin1StringView kind, QStringView skeleton, const QLocale &locale)
+{
+    UVersionInfo version;
+    u_getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    QString key = kind + QLatin1StringView(versionText) + u'/' + QLatin1StringView(icuLocaleName(locale)) + u'/';
+    key += skeleton;
+    return key;
+}
+
+// One lock for both kinds of form, as they share the settings.
+QMutex formsMutex;
+
+// The kept form of each skeleton and locale met in this run (null: none, ICU writes the text),
+// first looked for in the settings. `Form` is DayForm or HourForm.
+template<class Form>
+std::shared_ptr<const Form> keptForm(QStringView skeleton, const QLocale &locale)
+{
+    static QHash<QString, std::shared_ptr<const Form>> forms;
+    const QString key = Form::settingsKey(skeleton, locale);
+    const QMutexLocker lock(&formsMutex);
     if (const auto found = forms.constFind(key); found != forms.cend())
         return *found;
     platform::Defaults *settings = platform::standardDefaults();
-    std::optional<DayForm> form = DayForm::read(settings->value(key).toStringList());
+    std::optional<Form> form = Form::read(settings->value(key).toStringList());
     if (!form) {
-        form = DayForm::made(skeleton, locale);
+        form = Form::made(skeleton, locale);
         if (form) {
-            // Forms of an ICU that is no longer the program's go as this one's come.
-            const QString ours = DayForm::settingsKey({}, QLocale::c()).section(u'/', 0, 2) + u'/';
+            // Forms of this kind by an ICU that is no longer the program's go as this one's come.
+            const QString kind = key.section(u'/', 0, 1) + u'/';
+            const QString ours = key.section(u'/', 0, 2) + u'/';
             for (const QString &stored : settings->allKeys())
-                if (stored.startsWith(formsKey) && !stored.startsWith(ours))
+                if (stored.startsWith(kind) && !stored.startsWith(ours))
                     settings->remove(stored);
             settings->setValue(key, form->stored());
         }
     }
-    std::shared_ptr<const DayForm> kept = form ? std::make_shared<const DayForm>(std::move(*form)) : nullptr;
+    std::shared_ptr<const Form> kept = form ? std::make_shared<const Form>(std::move(*form)) : nullptr;
     if (forms.size() >= 64)
         forms.clear();
     forms.insert(key, kept);
     return kept;
 }
 
+// What `format`, which formats in UTC, writes for the date and time taken in UTC: the same day
+// and hour whatever the zone.
+QString writtenAt(icu::SimpleDateFormat &format, const QDate &date, const QTime &time)
+{
+    const UDate at = double(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
+    icu::UnicodeString text;
+    format.format(at, text);
+    return fromIcu(text);
+}
+
 QString writtenAtNoon(icu::SimpleDateFormat &format, const QDate &date)
 {
-    // Noon of the day in UTC, formatted in UTC: the same day whatever the zone.
-    const UDate noon = double(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
-    icu::UnicodeString text;
-    format.format(noon, text);
-    return fromIcu(text);
+    return writtenAt(format, date, QTime(12, 0));
 }
 
 // The letters of ICU's date patterns that DayForm holds as tables, by what they are read from.
@@ -390,19 +415,13 @@
 
 QString DayForm::settingsKey(QStringView skeleton, const QLocale &locale)
 {
-    UVersionInfo version;
-    u_getVersion(version);
-    char versionText[U_MAX_VERSION_STRING_LENGTH];
-    u_versionToString(version, versionText);
-    QString key = formsKey + QLatin1StringView(versionText) + u'/' + QLatin1StringView(icuLocaleName(locale)) + u'/';
-    key += skeleton;
-    return key;
+    return formKey(dayFormsKey, skeleton, locale);
 }
 
 QString day(const QDate &date, QStringView skeleton, const QLocale &locale)
 {
     if (date.isValid())
-        if (const std::shared_ptr<const DayForm> form = keptForm(skeleton, locale))
+        if (const std::shared_ptr<const DayForm> form = keptForm<DayForm>(skeleton, locale))
             return form->write(date);
     icu::SimpleDateFormat *format = utcFormatOf(skeleton, locale);
     if (!format)
@@ -410,8 +429,75 @@
     return writtenAtNoon(*format, date);
 }
 
+namespace {
+
+// How a locale writes the hours of a skeleton, with no ICU to put them together: the texts ICU
+// writes for the 24 hours of a day, from midnight on. As with DayForm, there is a form only where
+// it writes what ICU's formatter does.
+class HourForm
+{
+public:
+    // Whether the skeleton asks for hours and parts of the day alone, so that the hour decides
+    // the text.
+    static bool covers(QStringView skeleton);
+    static std::optional<HourForm> made(QStringView skeleton, const QLocale &locale);
+    // A form from what stored() gave; none when `stored` is not one.
+    static std::optional<HourForm> read(const QStringList &stored);
+
+    QString write(const QTime &time) const { return m_texts.at(time.hour()); }
+    QStringList stored() const { return m_texts; }
+    static QString settingsKey(QStringView skeleton, const QLocale &locale)
+    {
+        return formKey(hourFormsKey, skeleton, locale);
+    }
+
+private:
+    static constexpr int hoursOfDay = 24;
+
+    QStringList m_texts;
+};
+
+bool HourForm::covers(QStringView skeleton)
+{
+    // j, J and C are the locale's own choice of hours; a, b and B are the parts of the day.
+    return !skeleton.isEmpty() && std::all_of(skeleton.begin(), skeleton.end(), [](QChar letter) {
+        return QStringView(u"jJChHkKabB").contains(letter);
+    });
+}
+
+std::optional<HourForm> HourForm::made(QStringView skeleton, const QLocale &locale)
+{
+    const std::unique_ptr<icu::SimpleDateFormat> whole = makeUtcFormat(skeleton, icuLocale(locale));
+    if (!whole)
+        return std::nullopt;
+    HourForm form;
+    for (int hour = 0; hour < hoursOfDay; ++hour) {
+        // The first minute of the hour on a Monday in January, and its last on a Saturday in
+        // July: where they read differently, more than the hour decides the text.
+        const QString text = writtenAt(*whole, QDate(2024, 1, 1), QTime(hour, 0));
+        if (text.isEmpty() || writtenAt(*whole, QDate(2024, 7, 20), QTime(hour, 59)) != text)
+            return std::nullopt;
+        form.m_texts.append(text);
+    }
+    return form;
+}
+
+std::optional<HourForm> HourForm::read(const QStringList &stored)
+{
+    if (stored.size() != hoursOfDay || stored.contains(QString()))
+        return std::nullopt;
+    HourForm form;
+    form.m_texts = stored;
+    return form;
+}
+
+} // namespace
+
 QString moment(const QDateTime &moment, QStringView skeleton, const QLocale &locale)
 {
+    if (moment.isValid() && HourForm::covers(skeleton))
+        if (const std::shared_ptr<const HourForm> form = keptForm<HourForm>(skeleton, locale))
+            return form->write(moment.toLocalTime().time());
     icu::SimpleDateFormat *format = formatOf(skeleton, locale);
     if (!format)
         return locale.toString(moment.toLocalTime(), QLocale::ShortFormat);
